Clearing or inverting an area with a rectangle that lies wholly outside the picture answers REC_OK although no pixel changes. QuenbaseProcessing.h promises API_PARAMETER_ERR for such a rectangle. The same false success appears when memory runs out while an area is inverted, or while a picture is transformed by points or by a matrix: the picture stays as it was and the caller is told that all went well. These calls should answer API_PARAMETER_ERR for a rectangle with nothing inside the picture and MEM_ALLOCATION_ERR when the result cannot be made. In both cases the image must stay unchanged, so that callers can trust the code they get.

kRecClearImgArea, kRecInvertImgArea and MapCurrent all hand a callback to ChangeCurrent, and each callback signals trouble by returning null. ChangeCurrent reads null differently. Its contract in CurrentVariant.h is that a null return changes nothing, and it then returns the rc of the preceding copy, which is REC_OK at that point. So every failure inside these callbacks leaves the image alone, which is right, and reports success, which is wrong.

Take a picture of 100 x 200 pixels and the rect (150, 10, 180, 40). The rect starts to the right of the last column, so ClippedBox gives no box. Today the callback in kRecClearImgArea returns nullptr and the call answers REC_OK with nothing whitened. Under the new lines the callback answers API_PARAMETER_ERR, nothing is stored, and that code reaches the caller. With the rect (90, 10, 180, 40) there is a box for the ten columns inside the picture, so that part is whitened and the answer is REC_OK both before and after.

For the transformations the trouble is memory and not parameters. In MapCurrent, a null from map(picture) or from Sized ends as a null return, so a transformation that produced no picture looks like one that worked. If pixScaleToSize fails for a size of 2000 x 3000, the caller gets REC_OK now and keeps a picture of the old size. With the new lines it gets MEM_ALLOCATION_ERR, and the picture is still the old one. Leptonica returns a bare null without a reason, so MEM_ALLOCATION_ERR is my reading of it. It is the natural one here, because the size has already been checked before the mapping starts.

I could make ChangeCurrent itself treat null as an error, but that is a shared header template with a documented meaning for null. Other operations probably rely on it for pictures that need no change, such as a page too faint to deskew. The distinction belongs with the edits that know why they failed, so I keep ChangeCurrent as it is and put a small template in front of it in this file, EditCurrent. Its callback returns a RECERR and puts the new picture into a PixPtr, and the wrapper remembers the code while it passes null on to ChangeCurrent.

The order of the two codes matters. If ChangeCurrent fails by itself, for example because the handle is not a live image, the callback may not have run and its result is still REC_OK, so the code from ChangeCurrent has to win. Only when ChangeCurrent is content does the callback's own result count. Capturing a separate flag in each of the three callers would also work, but it would repeat this rule three times and make it easy to get wrong in one of them.

Inverting has two ways to fail, and they should not share a code. A missing box is the caller's mistake and gives API_PARAMETER_ERR, while a null from Inverted means that a picture could not be made and gives MEM_ALLOCATION_ERR. ClippedBox could also return null because the box itself cannot be allocated. That case would be reported as a bad parameter, which I accept for an allocation of a few bytes.

Ownership stays simple. When the callback succeeds, EditCurrent releases the PixPtr into ChangeCurrent, which takes over the reference. When it fails, whatever the PixPtr holds is freed at the end of the lambda. Clearing works on the private copy, so it still hands back a pixClone of it, and the mapped picture in MapCurrent is still freed after scaling.

QuenbaseImageFileProcessingTest already expects API_PARAMETER_ERR from kRecClearImgArea for a rectangle outside the picture, and REC_OK from kRecInvertImgArea for a huge one that overlaps it. A further test should invert with the outside rectangle, expect the same error, and compare the pixels before and after. A null rect must still mean the whole picture and answer REC_OK. The memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -123,6 +123,22 @@
   return pta;
 }
 
+// Runs edit(picture, edited) on a private copy of the current variant and stores edited, which
+// may be a clone of that copy, as the new current variant. ChangeCurrent takes a null picture for
+// "nothing to change" and answers REC_OK, so the code of a failed edit is kept here; nothing is
+// stored in that case.
+template <class Edit>
+RECERR EditCurrent(int sid, HIMG img, Edit edit) {
+  RECERR result = REC_OK;
+  const RECERR rc = ChangeCurrent(sid, img, [&](PIX* picture) -> PIX* {
+    PixPtr edited;
+    result = edit(picture, edited);
+    return result == REC_OK ? edited.release() : nullptr;
+  });
+  // An error of ChangeCurrent itself takes precedence: edit may not have run at all.
+  return rc != REC_OK ? rc : result;
+}
+
 // The current variant mapped by map(picture), then scaled to size when given.
 template <class Map>
 RECERR MapCurrent(int sid, HIMG img, const SIZE* size, Map map) {
@@ -132,11 +148,12 @@
     const RECERR rc = ImageCodec::CheckSize(size->cx, size->cy);
     if (rc != REC_OK) return rc;
   }
-  return ChangeCurrent(sid, img, [&](PIX* picture) -> PIX* {
-    // The mapped picture is owned here and freed after scaling; release passes the scaled one on
-    // to ChangeCurrent. A failed mapping or scaling comes back as null.
+  return EditCurrent(sid, img, [&](PIX* picture, PixPtr& edited) {
+    // The mapped picture is owned here and freed after scaling. A failed mapping or scaling leaves
+    // edited null.
     PixPtr mapped(map(picture));
-    return mapped ? Sized(mapped.get(), size).release() : nullptr;
+    if (mapped) edited = Sized(mapped.get(), size);
+    return edited ? REC_OK : MEM_ALLOCATION_ERR;
   });
 }
 
@@ -168,19 +185,23 @@
 using namespace quenbase;
 
 RECERR kRecClearImgArea(int sid, HIMG img, const RECT* rect) {
-  return ChangeCurrent(sid, img, [rect](PIX* picture) -> PIX* {
-    // A rect that misses the picture gives no box, and null is returned with no pixel changed.
+  return EditCurrent(sid, img, [rect](PIX* picture, PixPtr& edited) {
+    // A rect that misses the picture gives no box; that is a caller's error, and no pixel is
+    // changed.
     BoxPtr box(ClippedBox(picture, rect));
-    if (!box) return nullptr;
+    if (!box) return API_PARAMETER_ERR;
     Whiten(picture, box.get());
-    return pixClone(picture);
+    edited.reset(pixClone(picture));
+    return edited ? REC_OK : MEM_ALLOCATION_ERR;
   });
 }
 
 RECERR kRecInvertImgArea(int sid, HIMG img, const RECT* rect) {
-  return ChangeCurrent(sid, img, [rect](PIX* picture) -> PIX* {
+  return EditCurrent(sid, img, [rect](PIX* picture, PixPtr& edited) {
     BoxPtr box(ClippedBox(picture, rect));
-    return box ? Inverted(picture, box.get()) : nullptr;
+    if (!box) return API_PARAMETER_ERR;
+    edited.reset(Inverted(picture, box.get()));
+    return edited ? REC_OK : MEM_ALLOCATION_ERR;
   });
 }
 
